When the JPEG helper thread is as far ahead as it may go, or has decoded the whole scan, it does no work, while the reader thread runs the inverse DCT of every block alone. On large images the reader is then the bottleneck and the second core is wasted. Have the helper share the inverse DCT of the row being read whenever it has nothing to decode, for rows wide enough to be worth splitting. Entropy decoding must keep priority, pixels must stay identical bit for bit, and stopping early or a decoding error must work as today.

The work is split between two threads today. The helper runs decode_all, which fills one slot of coefficient blocks per iMCU row. The reader runs decompress_decoded, which waits until the row it needs is decoded and then calls the inverse DCT for each needed block of that row. The two sides meet through decoded, consumed, the flags failed and stop, and the condition variable changed.

The weakness is in how the helper waits. Before each row it blocks until stop is set or row < consumed + slots. Once it is a full window ahead, it sleeps until the reader finishes another row, although the reader is at that moment working through a row of independent blocks. The tail of the image has the same problem: after the last row is decoded, decode_all returns and the thread ends, so the reader transforms all the rows still in the window by itself.

That matters because the helper is probably the faster side on ordinary photographs. It uses the JpegHuffman decoder, which exists to take fewer steps than the library's decode_mcu, while the reader carries the inverse DCT and also the upsampling and colour conversion. Whenever the reader is slower, a deeper window does not help: it fills up once, and from then on the helper can only move at the reader's pace.

I considered letting the helper transform whole rows in advance. That needs a second set of sample buffers, laid out as the library expects them, plus a copy into output_buf on the reader's thread, and it changes what a slot holds. Sharing the row that the reader is working on avoids all of this, because output_buf already exists and each block writes its own samples. I also prefer not to add a third thread, since the caller asked for one helper and that helper has idle time to give.

So the loop over blocks moves out of decompress_decoded into a function, transform_columns, that handles a range of MCU columns of one iMCU row. The body of the loop stays as it is, including the component_needed test, the useful_width of the last column and the last_row_height test that skips dummy blocks at the bottom. Only the column bounds become parameters. Each block still goes through the same inverse DCT method with the same output position, so the samples cannot depend on which thread computed them.

The reader publishes the row under the mutex: the sample buffers, the row number, and the range of columns that nobody has taken. Both threads then take runs of 32 MCU columns from the front of that range, releasing the mutex while they transform a run. A run of that size covers 32 MCUs in every MCU row of the iMCU row, which should be large compared with the cost of a lock. It is still small enough that neither thread waits long for the other at the end of the row.

The helper's wait becomes help_until, which takes the number of rows the reader must have taken before the helper may go on. For the next row to decode, that number is 0 while row is below slots, and row - slots + 1 afterwards, which is the old condition rearranged. If the number is already reached, the helper goes straight back to decoding, so entropy decoding keeps its priority. Only when the helper would have slept does it look for columns to transform.

Take slots equal to 4, the value of fewest_slots, and an image with 100 MCU columns. When the helper reaches row 4 and consumed is 0, the present test 4 < 0 + 4 is false, so it sleeps while the reader transforms columns 0 to 99 of row 0. Under the new rule the helper calls help_until(1). The columns of row 0 form four runs, 0 to 31, 32 to 63, 64 to 95 and 96 to 99. The reader takes the first, and the other three go to whichever thread is free.

Narrow images need some care. With 20 MCU columns there is a single run, and handing it to the helper would only make the reader wait for another thread to wake up. The reader therefore takes its first run without releasing the mutex after publishing the row, so the helper can never take the only one. In that case the reader also sends no notification for the shared row, and the image is transformed by the reader alone, as it is today.

The reader must not leave decompress_decoded while the helper is still writing into output_buf, because the library goes on to read those buffers. A helping flag covers the time in which the helper holds a run, and the reader waits for it to clear before it advances consumed. This also protects the coefficients: the slot cannot be decoded into again until consumed moves, and by then both threads have finished reading it.

For the tail, decode_all calls help_until with total_iMCU_rows once its loop ends, so the helper keeps sharing the rows left in the window. The thread now lives until the reader has taken the last row, rather than ending after the last row is decoded. The join at the end of the scan remains safe, because the reader sets consumed to the full count and notifies before it joins. If the caller gives up earlier, setting stop ends help_until at once, and decode_all falls through to its end.

Library errors keep their present path. The setjmp handler in decode_all sets failed and ends the thread, and a longjmp must not skip live locks. The helper transforms blocks only inside help_until, where it calls neither entropy decoder, so no lock is held when a decoding error can be raised. After a failure the reader still gets the rows that were decoded and transforms them alone, since helping is false and nobody else takes runs. It raises the error at the first row that is missing, as before.

One assumption needs confirming: that the library's inverse DCT methods may run on two threads with the same cinfo. They probably do nothing more than read the quantisation tables and the range limit table and write their own output block, with their workspace on the stack. I also rely on the scaled variants writing no samples beyond DCT_scaled_size columns, because the block next to the end of one run may belong to the other thread.

Tests should compare the shared path with a single-threaded load, byte for byte, on images wider than 32 MCU columns. The existing tests already call jpeg_ahead_set_budget, and a small budget makes the window fill quickly, so the helper spends much of its time sharing rows. Useful cases are a single-component image, subsampled colour, a width and height that leave dummy blocks at the edges, and an image with fewer rows than slots, which exercises only the tail. A load abandoned halfway should also return promptly, to pin down the stop path.

@@ -21,6 +21,10 @@
 size_t ahead_bytes = size_t(16) << 20;
 constexpr JDIMENSION fewest_slots = 4, most_slots = 64;
 
+// MCU columns a thread takes at a time when the two share the inverse DCT of a row: enough work to
+// outweigh the locking, little enough that neither waits long for the other at the end of the row.
+constexpr JDIMENSION columns_per_run = 32;
+
 struct alignas(64) Block {
     JCOEF c[DCTSIZE2];
 };
@@ -33,110 +37,16 @@
                                             : cinfo->cur_comp_info[0]->last_row_height;
 }
 
-}  // namespace
-
-struct JpegAhead::State {
-    j_decompress_ptr cinfo = nullptr;
-    size_t blocks_per_slot = 0;
-    JDIMENSION slots = fewest_slots;  // rows of blocks the helper may be ahead
-    std::vector<Block> blocks;
-    std::mutex mutex;
-    std::condition_variable changed;
-    JDIMENSION decoded = 0;   // iMCU rows the helper has decoded
-    JDIMENSION consumed = 0;  // iMCU rows the reader has taken
-    bool failed = false;      // the helper hit a library error (its code is in cinfo->err)
-    bool stop = false;
-    std::thread helper;
-    JpegHuffman fast;            // the helper's own decoder, while it keeps to valid data
-    std::vector<Block> scratch;  // rows the library decodes again after the fast decoder gave up
-
-    Block* slot(JDIMENSION row) { return &blocks[size_t(row % slots) * blocks_per_slot]; }
-
-    void decode_all();
-    // iMCU row `row` into b, by the fast decoder or (null) the library's; false if the fast one gave up.
-    bool decode_row(JDIMENSION row, Block* b, JpegHuffman* fast);
-};
-
-bool JpegAhead::State::decode_row(JDIMENSION row, Block* b, JpegHuffman* fast)
-{
-    const int per_mcu = cinfo->blocks_in_MCU;
-    const int mcu_rows = mcu_rows_in(cinfo, row);
-    for (int y = 0; y < mcu_rows; ++y)
-        for (JDIMENSION m = 0; m < cinfo->MCUs_per_row; ++m) {
-            Block* mcu = b + (size_t(y) * cinfo->MCUs_per_row + m) * size_t(per_mcu);
-            // The entropy decoders expect zeroed blocks.
-            std::memset(static_cast<void*>(mcu), 0, sizeof(Block) * size_t(per_mcu));
-            JBLOCKROW data[D_MAX_BLOCKS_IN_MCU];
-            for (int k = 0; k < per_mcu; ++k) data[k] = reinterpret_cast<JBLOCKROW>(mcu[k].c);
-            if (fast) {
-                if (!fast->decode_mcu(data)) return false;
-            } else if (!(*cinfo->entropy->decode_mcu)(cinfo, data)) {
-                ERREXIT(cinfo, JERR_CANT_SUSPEND);
-            }
-        }
-    return true;
-}
-
-void JpegAhead::State::decode_all()
-{
-    std::jmp_buf jump;
-    jpeg_error_redirect(&jump);
-    if (setjmp(jump)) {
-        jpeg_error_redirect(nullptr);
-        std::lock_guard<std::mutex> lock(mutex);
-        failed = true;
-        changed.notify_all();
-        return;
-    }
-    // Only trivial locals below setjmp: a library error longjmps past them.
-    bool use_fast = fast.start(cinfo);
-    for (JDIMENSION row = 0; row < cinfo->total_iMCU_rows; ++row) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return stop || row < consumed + slots; });
-            if (stop) break;
-        }
-        Block* b = slot(row);
-        if (use_fast && !decode_row(row, b, &fast)) {
-            // The library decodes the scan from its start; the rows already handed over were its own.
-            use_fast = false;
-            if (!fast.rewind()) ERREXIT(cinfo, JERR_FILE_READ);
-            scratch.resize(blocks_per_slot);
-            for (JDIMENSION r = 0; r < row; ++r) decode_row(r, scratch.data(), nullptr);
-            decode_row(row, b, nullptr);
-        } else if (!use_fast) {
-            decode_row(row, b, nullptr);
-        }
-        if (use_fast && row + 1 == cinfo->total_iMCU_rows) fast.finish();
-        std::lock_guard<std::mutex> lock(mutex);
-        decoded = row + 1;
-        changed.notify_all();
-    }
-    jpeg_error_redirect(nullptr);
-}
-
-namespace {
-
-// The library's single-pass decompress_data with the entropy decoding taken out: the inverse DCT
-// of every block of the next iMCU row into the sample buffers, skipping the dummy blocks at the
-// right and bottom edges.
-int decompress_decoded(j_decompress_ptr cinfo, JSAMPIMAGE output_buf)
-{
-    JpegAhead::State& s = *static_cast<JpegAhead::State*>(cinfo->client_data);
-    const JDIMENSION row = cinfo->input_iMCU_row;
-    {
-        std::unique_lock<std::mutex> lock(s.mutex);
-        s.changed.wait(lock, [&] { return s.decoded > row || s.failed; });
-        if (s.decoded <= row) {
-            lock.unlock();
-            (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));  // the helper's error
-        }
-    }
+// The inverse DCT of MCU columns first_col up to, not including, end_col of iMCU row `row`, whose
+// blocks start at b, into the sample buffers, skipping the dummy blocks at the right and bottom
+// edges. Only reads cinfo, so both threads may run it at once on different columns.
+void transform_columns(j_decompress_ptr cinfo, const Block* b, JDIMENSION row, JSAMPIMAGE output_buf,
+                       JDIMENSION first_col, JDIMENSION end_col)
+{
     const JDIMENSION last_mcu_col = cinfo->MCUs_per_row - 1, last_row = cinfo->total_iMCU_rows - 1;
-    const Block* b = s.slot(row);
     const int mcu_rows = mcu_rows_in(cinfo, row);
     for (int yoffset = 0; yoffset < mcu_rows; ++yoffset)
-        for (JDIMENSION col = 0; col <= last_mcu_col; ++col) {
+        for (JDIMENSION col = first_col; col < end_col; ++col) {
             const Block* mcu = b + (size_t(yoffset) * cinfo->MCUs_per_row + col) * size_t(cinfo->blocks_in_MCU);
             int blkn = 0;
             for (int ci = 0; ci < cinfo->comps_in_scan; ++ci) {
@@ -162,14 +72,160 @@
                 }
             }
         }
+}
+
+}  // namespace
+
+struct JpegAhead::State {
+    j_decompress_ptr cinfo = nullptr;
+    size_t blocks_per_slot = 0;
+    JDIMENSION slots = fewest_slots;  // rows of blocks the helper may be ahead
+    std::vector<Block> blocks;
+    std::mutex mutex;
+    std::condition_variable changed;
+    JDIMENSION decoded = 0;   // iMCU rows the helper has decoded
+    JDIMENSION consumed = 0;  // iMCU rows the reader has taken
+    // The row the reader is transforming, which a helper with nothing to decode shares.
+    JSAMPIMAGE shared_output = nullptr;    // the library's sample buffers for it
+    JDIMENSION shared_row = 0;
+    JDIMENSION next_col = 0, end_col = 0;  // its MCU columns no thread has taken: none when equal
+    bool helping = false;                  // the helper is transforming some of its columns
+    bool failed = false;      // the helper hit a library error (its code is in cinfo->err)
+    bool stop = false;
+    std::thread helper;
+    JpegHuffman fast;            // the helper's own decoder, while it keeps to valid data
+    std::vector<Block> scratch;  // rows the library decodes again after the fast decoder gave up
+
+    Block* slot(JDIMENSION row) { return &blocks[size_t(row % slots) * blocks_per_slot]; }
+
+    void decode_all();
+    // Transforms runs of the shared row's columns until all are taken. The lock is held on entry and
+    // on return, but not during the inverse DCT.
+    void transform_runs(std::unique_lock<std::mutex>& lock);
+    // On the helper: waits until the reader has taken `rows` iMCU rows, sharing its inverse DCT
+    // meanwhile. False if told to stop.
+    bool help_until(JDIMENSION rows);
+    // iMCU row `row` into b, by the fast decoder or (null) the library's; false if the fast one gave up.
+    bool decode_row(JDIMENSION row, Block* b, JpegHuffman* fast);
+};
+
+bool JpegAhead::State::decode_row(JDIMENSION row, Block* b, JpegHuffman* fast)
+{
+    const int per_mcu = cinfo->blocks_in_MCU;
+    const int mcu_rows = mcu_rows_in(cinfo, row);
+    for (int y = 0; y < mcu_rows; ++y)
+        for (JDIMENSION m = 0; m < cinfo->MCUs_per_row; ++m) {
+            Block* mcu = b + (size_t(y) * cinfo->MCUs_per_row + m) * size_t(per_mcu);
+            // The entropy decoders expect zeroed blocks.
+            std::memset(static_cast<void*>(mcu), 0, sizeof(Block) * size_t(per_mcu));
+            JBLOCKROW data[D_MAX_BLOCKS_IN_MCU];
+            for (int k = 0; k < per_mcu; ++k) data[k] = reinterpret_cast<JBLOCKROW>(mcu[k].c);
+            if (fast) {
+                if (!fast->decode_mcu(data)) return false;
+            } else if (!(*cinfo->entropy->decode_mcu)(cinfo, data)) {
+                ERREXIT(cinfo, JERR_CANT_SUSPEND);
+            }
+        }
+    return true;
+}
+
+void JpegAhead::State::transform_runs(std::unique_lock<std::mutex>& lock)
+{
+    while (next_col < end_col) {
+        const JDIMENSION first = next_col;
+        const JDIMENSION end = first + std::min(columns_per_run, end_col - first);
+        next_col = end;
+        lock.unlock();
+        // The reader shares no other row before both threads are done with this one.
+        transform_columns(cinfo, slot(shared_row), shared_row, shared_output, first, end);
+        lock.lock();
+    }
+}
+
+bool JpegAhead::State::help_until(JDIMENSION rows)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!stop && consumed < rows) {
+        if (next_col < end_col) {
+            helping = true;
+            transform_runs(lock);
+            helping = false;
+            changed.notify_all();
+        } else {
+            changed.wait(lock);
+        }
+    }
+    return !stop;
+}
+
+void JpegAhead::State::decode_all()
+{
+    std::jmp_buf jump;
+    jpeg_error_redirect(&jump);
+    if (setjmp(jump)) {
+        jpeg_error_redirect(nullptr);
+        std::lock_guard<std::mutex> lock(mutex);
+        failed = true;
+        changed.notify_all();
+        return;
+    }
+    // Only trivial locals below setjmp: a library error longjmps past them.
+    bool use_fast = fast.start(cinfo);
+    for (JDIMENSION row = 0; row < cinfo->total_iMCU_rows; ++row) {
+        // The row's slot is free once the reader has taken the row that was in it before.
+        if (!help_until(row < slots ? 0 : row - slots + 1)) break;
+        Block* b = slot(row);
+        if (use_fast && !decode_row(row, b, &fast)) {
+            // The library decodes the scan from its start; the rows already handed over were its own.
+            use_fast = false;
+            if (!fast.rewind()) ERREXIT(cinfo, JERR_FILE_READ);
+            scratch.resize(blocks_per_slot);
+            for (JDIMENSION r = 0; r < row; ++r) decode_row(r, scratch.data(), nullptr);
+            decode_row(row, b, nullptr);
+        } else if (!use_fast) {
+            decode_row(row, b, nullptr);
+        }
+        if (use_fast && row + 1 == cinfo->total_iMCU_rows) fast.finish();
+        std::lock_guard<std::mutex> lock(mutex);
+        decoded = row + 1;
+        changed.notify_all();
+    }
+    // Nothing is left to decode: share the rows the reader still has to take.
+    help_until(cinfo->total_iMCU_rows);
+    jpeg_error_redirect(nullptr);
+}
+
+namespace {
+
+// The library's single-pass decompress_data with the entropy decoding taken out: the inverse DCT
+// of the next iMCU row into the sample buffers, shared with the helper while that has nothing to
+// decode. The whole row is done on return.
+int decompress_decoded(j_decompress_ptr cinfo, JSAMPIMAGE output_buf)
+{
+    JpegAhead::State& s = *static_cast<JpegAhead::State*>(cinfo->client_data);
+    const JDIMENSION row = cinfo->input_iMCU_row;
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
+        std::unique_lock<std::mutex> lock(s.mutex);
+        s.changed.wait(lock, [&] { return s.decoded > row || s.failed; });
+        if (s.decoded <= row) {
+            lock.unlock();
+            (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));  // the helper's error
+        }
+        s.shared_output = output_buf;
+        s.shared_row = row;
+        s.next_col = 0;
+        s.end_col = cinfo->MCUs_per_row;
+        // The first run is taken here before the lock is released, so a row of one run is not shared.
+        if (s.end_col > columns_per_run) s.changed.notify_all();
+        s.transform_runs(lock);
+        s.changed.wait(lock, [&] { return !s.helping; });
         s.consumed = row + 1;
         s.changed.notify_all();
     }
     cinfo->output_iMCU_row++;
     if (++cinfo->input_iMCU_row < cinfo->total_iMCU_rows) return JPEG_ROW_COMPLETED;
-    // The helper has read the whole scan: the library may go on to the markers after it.
+    // The helper has read the whole scan, and ends now that the last row is taken: the library may go
+    // on to the markers after it.
     s.helper.join();
     (*cinfo->inputctl->finish_input_pass)(cinfo);
     return JPEG_SCAN_COMPLETED;
